When the photo album's index is lost or damaged, the picture files stay in the album folder but numbering starts again at IMG_0001. The next saved picture can then take the name of an older file and replace its bytes, which may be the last copy of that photo. When the index holds no last number, numbering should carry on after the highest-numbered photo file still in the folder. An album whose index does hold a number should keep counting from it, and an empty album should still start at IMG_0001.

The number for a new photo comes only from the index: the update reads `document["next"].integerValue()`, adds 1 and formats the result into the id. The image's bytes then go to that id plus an extension, through `writeFileAtomically`. `integerValue` gives 0 for a missing key, so an index without `next` always produces number 1. That is right for an album nobody has saved to, but wrong for a folder that already holds pictures.

The second situation can really arise. `SharedFile` treats a missing document as empty, and it moves an unreadable one aside and also reads that as empty. Neither step touches the picture files beside the index. The next save therefore starts at 1 in a folder that may still contain IMG_0001.png, and `writeFileAtomically` replaces its target by design. The index may be recoverable from the copy that was set aside, but the overwritten bytes are not.

Suppose the folder holds IMG_0001.png, IMG_0002.jpg and IMG_0003.png, and the index has been lost. Saving a PNG today computes 0 + 1, gets IMG_0001 and overwrites the first picture. With the change, `last` starts at 0, `lastNumberIn` finds 3, and the new picture becomes IMG_0004.png. With an intact index where `next` is 41, both versions give IMG_0042, and the folder is not looked at.

I consult the folder only when the index has no positive number. Scanning on every save would also work, but it makes each save walk a folder that keeps growing, and it gives the file names a say while the index is healthy. One scan is enough, because the update stores the number it hands out in `next`, and later saves count from there. Testing whether the target file exists and stepping past it is another option. However, the extension depends on the image's type, so IMG_0001.jpg could end up beside an old IMG_0001.png under the same id. Taking the highest number avoids that whatever the extensions are.

The scan has to be strict about which names it counts. `numberOf` takes the stem, requires the `IMG_` prefix and accepts the rest only if all of it is a number. The index itself, a copy of it set aside and a name such as IMG_0003.png.tmp therefore count as 0. I parse into a 32-bit integer, so an absurdly long number in a stray file name is rejected as out of range, and adding 1 to the 64-bit result cannot overflow. A name with a negative number loses to the starting value of 0 in `std::max`.

Only regular files count. A directory that happens to be called IMG_0001.png is not a photo, and its contents are not at risk from the write, so it should not shift the numbering; a save that runs into it should probably go on reporting a write failure. Errors from listing the folder end the scan with whatever has been found, usually 0, which leaves the save where it is today. I use the `std::error_code` forms throughout, since an unreadable folder should not make a save throw. The scan runs inside the index update, so another process saving through the same index cannot take a number between the scan and the write.

The id format is now needed in two directions, once to build an id and once to read a number back. I therefore move the `snprintf` into `photoId` and put the prefix in `kIdPrefix`, which both helpers share. The padding stays at a minimum of four digits, so existing identifiers keep their form. The index keys stay the same too, and `next` still means the number last given out.

A test should save a picture from data, delete the index, save a different picture of the same type, and check that the second is IMG_0002 and the first file still has its bytes. It is worth repeating this with a garbled index and with two different image types. A first save into an empty folder should still give IMG_0001, and a stray file such as IMG_x.png should not affect the count.

@@ -3,10 +3,13 @@
  * settles permission first, then store() writes the image's bytes and its index entry, and the
  * result is posted to the main queue. Permission comes from the app's entry in the same index,
  * with the device profile as fallback. Changes to the index go through index_.update, which covers
- * both the answers and the photo records.
+ * both the answers and the photo records. Photos are numbered from the index; when it holds no
+ * number, numbering goes on after the photo files found in the folder.
  */
 #include "platform/ui/PhotoAlbum.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/device/DeviceInfo.h"
@@ -33,6 +36,38 @@
   Value* node = parent.find(key);
   if (!node || !node->isDictionary()) node = parent.set(key, Value::dictionary()).find(key);
   return *node;
+}
+
+// What a photo's identifier starts with, before its number.
+constexpr std::string_view kIdPrefix = "IMG_";
+
+std::string photoId(std::int64_t number) {
+  char digits[24];
+  // Number 42 gives IMG_0042. Four digits are a minimum, so 12345 gives IMG_12345.
+  std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(number));
+  return std::string(kIdPrefix) + digits;
+}
+
+// The number in a photo file's name, 42 for IMG_0042.png; 0 when the name is not a photo's.
+std::int64_t numberOf(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kIdPrefix)) return 0;
+  const char* end = stem.data() + stem.size();
+  // 32 bits, so that a stray name with a huge number is refused and the next number always fits.
+  std::int32_t number = 0;
+  auto [rest, failure] = std::from_chars(stem.data() + kIdPrefix.size(), end, number);
+  return failure == std::errc() && rest == end ? number : 0;
+}
+
+// The highest number among the photo files in `dir`; 0 when there are none.
+std::int64_t lastNumberIn(const fs::path& dir) {
+  std::int64_t last = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) last = std::max(last, numberOf(it->path()));
+  }
+  return last;
 }
 
 // The file name extension of image bytes, so a saved file opens as what it is.
@@ -141,13 +176,15 @@
   bool stored = index_.update([&](Value& document) {
     // The number is read, used and advanced within one update, so it moves on only together with
     // the entry it names.
-    std::int64_t number = document["next"].integerValue() + 1;
-    char id[32];
-    // With 41 stored the id is IMG_0042. Four digits are a minimum, so 12345 gives IMG_12345.
-    std::snprintf(id, sizeof id, "IMG_%04lld", static_cast<long long>(number));
-    record.set("id", std::string(id));
+    std::int64_t last = document["next"].integerValue();
+    // A new index has no number, and neither has one that replaces a lost or damaged index. The
+    // photo files may have outlived the old one, and starting at 1 would overwrite them.
+    if (last <= 0) last = lastNumberIn(dir_);
+    const std::int64_t number = last + 1;
+    const std::string id = photoId(number);
+    record.set("id", id);
     if (!image.data().empty()) {
-      std::string file = std::string(id) + extensionOf(image.data());
+      std::string file = id + extensionOf(image.data());
       // The bytes land before the index names them, so no entry points at a missing file.
       if (auto wrote = writeFileAtomically(dir_ / file, image.data().data(), image.data().size()); !wrote) {
         writeError = albumError(PhotoAlbumError::WriteFailed, "The image could not be written: " + wrote.error().description);
